The two playback drivers in `test_module`, `play_out` and `play_ticking`, each carry their own copy of the one-minute deadline, the loop that runs until no descriptor is watched, and the code that serves the first watched descriptor. A correction to one copy can easily miss the other, and the two drivers would then exercise the module differently. Please have that shared behaviour stated once, so that each driver shows only what is particular to it. Both must keep their signatures, their results, and the order of serving, clock movement and ticks.

`play_out` and `play_ticking` both stand in for the daemon's loop while a message plays. Each computes a deadline 60 seconds ahead on the steady clock, loops while `channel_by_fd` is not empty, returns false once the deadline is past, and returns true when the map is empty. Inside the loop each takes the first entry of `channel_by_fd`, asks `standin::ready_soon` about its channel, and calls `on_fd_ready` with the descriptor if the answer is true. The real difference is small: `play_ticking` numbers its passes, may skip the serving step, moves `steady_ms` forward and calls `tick(0)`.

The need comes from how that difference is buried. A reader has to compare two loops to learn that they bound a hang in the same way and serve descriptors in the same way. Anyone who changes the bound or the choice of descriptor has to do it twice, and nothing fails if one copy is forgotten. The tests built on the two drivers would then rest on slightly different ideas of the loop.

I split the common part into two private helpers because it consists of two separate things. `until_unwatched` owns the deadline, the pass counter and the exit condition, and takes what a pass does as a function. `serve_first` owns the serving of one descriptor. `play_out` then becomes a loop whose pass only serves, and `play_ticking` a loop whose pass asks `stop`, perhaps serves, advances the clock and ticks. A single helper for the loop alone would still leave the serving lines in both drivers.

A shorter route would be to have `play_out` call `play_ticking`, but that changes behaviour. Every pass would then call `tick(0)` and move `steady_ms` by `kPeriodMs`, and a tick may publish a status, so a test that plays a message out and then counts what its own tick publishes would probably see a different count. `standin::pump` also resembles these loops, but it calls `process()` on one channel directly and never goes through `on_fd_ready`, so the module's own bookkeeping of descriptors would be left out of the test.

The order inside a pass has to stay exactly as it is. The deadline is checked before `stop` is called, `stop` is called before anything is served, and the clock moves before the tick. Suppose `stop` returns 2000 for pass 3 and 0 for every other pass, with `steady_ms` starting at 0 and a period of 250. Under the present lines `steady_ms` is 250 at the first tick and 500 at the second; pass 3 serves nothing and ticks at 2750. With the helpers the passes are still counted from 1, pass 3 still skips `serve_first`, and the third tick still happens at 2750.

The simplest input is a driver called when `channel_by_fd` is already empty. Today both return true without running a pass, so `stop` is not called and no tick happens. `until_unwatched` tests the map before its first pass as well, so the result is the same. At the other end, a descriptor that stays watched for more than 60 seconds still gives false at the start of the next pass, and a pass that is already running is still not interrupted.

One detail in the serving code deserves care. `on_fd_ready` may end the playback and take the entry out of `channel_by_fd`. The structured binding copies the pair instead of referring to the map node, so `fd` stays valid for the call, and I keep that form in `serve_first`. A tick may also close a channel, which is harmless because the map is looked at again before each pass.

Nothing else has to change. The signatures of both drivers and the default for `stop` stay as they are, so the tests that call them need no adjustment, and `<functional>` is already in use for the `stop` parameter. I see no need for a new test either: the existing playback cases already run through both drivers, and their checks should hold unaltered. The helpers can be private, since only the two drivers need them.

@@ -30,30 +30,18 @@
     }
     // Serves the playback descriptors as the loop would, until none is watched.
     bool play_out() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!channel_by_fd.empty()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            const auto [fd, channel] = *channel_by_fd.begin();
-            if (standin::ready_soon(*channel)) on_fd_ready(fd);
-        }
-        return true;
+        return until_unwatched([this](int) { serve_first(); });
     }
     // As play_out, with a tick after each pass and the steady clock a period further on.
     // Before each pass `stop` may stand the loop still: it gives how long the process
     // stood stopped, and that pass then serves nothing before its tick.
     bool play_ticking(const std::function<long long(int pass)>& stop = [](int) { return 0LL; }) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int pass = 1; !channel_by_fd.empty(); ++pass) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        return until_unwatched([&](int pass) {
             const long long stopped_ms = stop(pass);
-            if (stopped_ms == 0) {
-                const auto [fd, channel] = *channel_by_fd.begin();
-                if (standin::ready_soon(*channel)) on_fd_ready(fd);
-            }
+            if (stopped_ms == 0) serve_first();
             steady_ms += stopped_ms + kPeriodMs;
             tick(0);
-        }
-        return true;
+        });
     }
     size_t take() {
         const size_t n = statuses.size();
@@ -63,6 +51,24 @@
 
     std::vector<msg_audio_status> statuses;
     long long steady_ms = 0;
+
+private:
+    // Runs passes, counted from 1, until no playback descriptor is watched; false when a
+    // minute passed first (a bound for a hang, not a window).
+    bool until_unwatched(const std::function<void(int pass)>& run_pass) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int pass = 1; !channel_by_fd.empty(); ++pass) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            run_pass(pass);
+        }
+        return true;
+    }
+    // Serves the first watched descriptor if it becomes ready soon. The entry is copied:
+    // serving it may take it out of the map.
+    void serve_first() {
+        const auto [fd, channel] = *channel_by_fd.begin();
+        if (standin::ready_soon(*channel)) on_fd_ready(fd);
+    }
 };
 
 class Module : public ::testing::Test {
